The write tests say little about what a refused write leaves behind. Duplicate key errors on insert are accepted whatever key they report. The refused updates contain only the invalid part, so an update that is half applied before it fails would go unnoticed. No test updates or deletes documents under a unique index, or tries an upsert that clashes with an existing _id. Please cover these cases: the reported key, the stored documents, the update counts, and which unique keys are free afterwards. Callers rely on a refused write changing nothing, so a regression there should fail a test.

These tests send commands as JSON text and compare replies and stored documents. They are strong on writes that succeed and thinner on writes that are refused. A refused write makes two promises: the reply says precisely what went wrong, and the collection stays as it was. I want both promises pinned for inserts, updates and upserts, and I want unique keys followed through updates and deletes as well.

The insert test is the first weak place. For each duplicate key error it checks the index, code 11000 and part of the message, but of `keyValue` it asks only that the field exists. In the unordered batch, the document at index 0 clashes on `_id` "a" and the document at index 1 clashes on `userID` "x". If the server reported `userID` for both, or an empty document, the present loop would still pass.

I therefore give each case the expected key texts, in the same order as its error indexes. For the unordered batch these are `{ "_id" : "a" }` and `{ "userID" : "x" }`, and for the ordered batch the single text is `{ "_id" : "a" }`. The comparison goes through `Relaxed`, as the `keyValue` check after the loop already does. The null check becomes an assertion, because the following line dereferences the pointer.

After those batches and the separate insert of "q", several documents have been refused. The `_id` "q" has appeared only in a refused document, and so has the `userID` "z", which came with the second "a" of the ordered batch. If the store registered one key before it rejected the other, a later legitimate insert would fail. Inserting `{"_id": "q", "userID": "z"}` tests both keys at once, and the fixture's `Insert` already fails the test when the reply contains `writeErrors`.

I also read "a" back and expect `{ "_id" : "a", "userID" : "x" }`. A list of ids cannot show this, because a clashing insert that overwrote the stored document would leave the same ids. The ordered batch carries `userID` "z" for "a", and the unordered batch carries no `userID` at all, so an overwrite by either of them would show up in the text.

The update table has a similar gap. Its row "set through a scalar" sets only `a.b` while `a` is 1, and the row for an unknown modifier contains only `$frob`. The failure branch does compare the stored document with the original, but with such statements there is no valid part that could leak into the store. The comparison would pass even if the server changed the stored document directly and stopped at the first error.

The new rows pair a valid part with an invalid one. With `{"_id": 1, "a": 1, "b": 1}` stored, the statement `{"$set": {"a": 2, "b.c": 1}}` must give code 28, and the document must still have `a` equal to 1. A server that stored the first assignment would show `a` as 2 and fail the row. I want the same for a changed `_id` with code 66, for `$inc` followed by a bad `$set` with code 28, and for `$set` followed by `$frob` with code 9.

I put these into the existing table and do not write a separate test for them. The loop already drops the collection, inserts the row's document, runs the statement and tells an expected document from an expected error code. The row names say which part is valid and which is not, so a failure message identifies the problem. `ApplyUpdate` takes the document by reference and can throw, so keeping the stored version intact is up to its caller, and that is the behaviour these rows watch.

The same loop ignores `n` and `nModified`. Each query in the table selects the one stored document, and each successful row really changes it, so both counts must be 1 on success. On failure both must be 0, since the counts leave out a statement that ended in an error. One boolean taken from the first character of `want` gives both expectations and also selects the branch, so the table needs no further columns.

At present the assertion that exactly one document was found stands only in the success branch. The failure branch reads `docs[0]` without it, so a failed update that lost the document would lead to an out-of-range access instead of a readable failure. I move the assertion ahead of the branch, where it guards both. In the failure branch I also ask for exactly one entry in `writeErrors`, because the batch holds a single statement.

Upserts can be refused too. After the plain update, "u1" has `a` equal to 1 and `b` equal to 3. A query for `_id` "u1" with `a` equal to 7 matches nothing, so the upsert seeds a new document with the `_id` "u1" and runs into the existing one. I expect code 11000, no `upserted` field, the same four ids and "u1" as `{ "_id" : "u1", "a" : 1, "b" : 3 }`. A server that looked only at the `_id` would set `b` to 4, and one that overwrote would set `a` to 7.

Unique indexes deserve a test of their own, since the steps build on each other. With "a" holding `card` "x" and "b" holding "y", an update that gives "b" the card "x" must be refused with 11000, and its valid field `n` must not be stored. Writing "x" to "a" again must succeed, because a document cannot clash with itself. The store's `CheckUnique` takes an optional record id named `self`, which is probably there for this case.

Keys also have to be released. When "a" moves to "z" and "b" is deleted, "x" and "y" must be free, and inserting "c" and "d" with them shows that. "z" must now be taken, so inserting "e" with it is refused with `{ "card" : "z" }` as the key. Without this last step, a server that dropped the old key and forgot to register the new one would pass.

I leave a few things open on purpose. For the refused upsert and the refused card update I check the error and the stored documents, but not `n`, because the table rows already cover the counts of a failed statement. I also do not compare full message texts, which would tie the tests to wording. The expectations describe present behaviour as I understand it from the existing checks and the store's interface, so the tests still have to be run against the server to confirm them.

@@ -25,9 +25,18 @@
     std::string docs;
     int n;
     std::vector<int> error_indexes;
+    std::vector<std::string> key_values;  // of the same errors, in the same order
   } cases[] = {
-      {true, R"([{"_id": "b", "userID": "y"}, {"_id": "a", "userID": "z"}, {"_id": "c", "userID": "w"}])", 1, {1}},
-      {false, R"([{"_id": "a"}, {"_id": "d", "userID": "x"}, {"_id": "e", "userID": "v"}])", 1, {0, 1}},
+      {true,
+       R"([{"_id": "b", "userID": "y"}, {"_id": "a", "userID": "z"}, {"_id": "c", "userID": "w"}])",
+       1,
+       {1},
+       {R"({ "_id" : "a" })"}},
+      {false,
+       R"([{"_id": "a"}, {"_id": "d", "userID": "x"}, {"_id": "e", "userID": "v"}])",
+       1,
+       {0, 1},
+       {R"({ "_id" : "a" })", R"({ "userID" : "x" })"}},
   };
   for (const auto& c : cases) {
     Value r = Cmd(std::string(R"({"insert": "u", "ordered": )") + (c.ordered ? "true" : "false") +
@@ -41,7 +50,8 @@
       EXPECT_EQ(errors[k].value.Get("index")->i, c.error_indexes[k]);
       EXPECT_EQ(errors[k].value.Get("code")->i, 11000);
       EXPECT_NE(errors[k].value.Get("errmsg")->s.find("E11000 duplicate key"), std::string::npos);
-      EXPECT_NE(errors[k].value.Get("keyValue"), nullptr);
+      ASSERT_NE(errors[k].value.Get("keyValue"), nullptr);
+      EXPECT_EQ(Relaxed(*errors[k].value.Get("keyValue")), c.key_values[k]) << c.docs;
     }
   }
   // Both rows wrote to the same collection: "a" was there first, "b" came from the ordered batch
@@ -51,6 +61,14 @@
   // index.
   auto dup = Cmd(R"({"insert": "u", "documents": [{"_id": "q", "userID": "x"}]})");
   EXPECT_EQ(Relaxed(*dup.Get("writeErrors")->doc[0].value.Get("keyValue")), R"({ "userID" : "x" })");
+
+  // The refused inserts left no trace: the first "a" is intact, and the _id "q" and the userID "z",
+  // which only refused documents carried, are still free.
+  auto kept = Find("u", R"({"_id": "a"})");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Relaxed(kept[0]), R"({ "_id" : "a", "userID" : "x" })");
+  Insert("u", R"([{"_id": "q", "userID": "z"}])");
+  EXPECT_EQ(FindIds("u", "{}"), (std::vector<std::string>{"a", "b", "e", "q"}));
 }
 
 // Each row applies one statement to one stored document. The positional row shows `$` standing for
@@ -78,6 +96,15 @@
       {"inc", R"({"_id": 1, "a": 1})", R"({"q": {"_id": 1}, "u": {"$inc": {"a": 2}}})", R"({ "_id" : 1, "a" : 3 })"},
       {"unknown modifier", R"({"_id": 1})", R"({"q": {"_id": 1}, "u": {"$frob": {"a": 1}}})", "9"},
       {"set through a scalar", R"({"_id": 1, "a": 1})", R"({"q": {"_id": 1}, "u": {"$set": {"a.b": 1}}})", "28"},
+      // The first part of these statements is valid by itself, and must not be stored either.
+      {"valid set, then through a scalar", R"({"_id": 1, "a": 1, "b": 1})",
+       R"({"q": {"_id": 1}, "u": {"$set": {"a": 2, "b.c": 1}}})", "28"},
+      {"valid set, then another _id", R"({"_id": 1, "a": 1})",
+       R"({"q": {"_id": 1}, "u": {"$set": {"a": 2, "_id": 2}}})", "66"},
+      {"valid inc, then set through a scalar", R"({"_id": 1, "a": 1, "b": 1})",
+       R"({"q": {"_id": 1}, "u": {"$inc": {"a": 2}, "$set": {"b.c": 1}}})", "28"},
+      {"valid set, then unknown modifier", R"({"_id": 1, "a": 1})",
+       R"({"q": {"_id": 1}, "u": {"$set": {"a": 2}, "$frob": {"a": 1}}})", "9"},
   };
   for (const auto& c : cases) {
     // Each row starts with only its own document, since the rows reuse _id 1. The reply is not
@@ -86,13 +113,19 @@
     Insert("w", "[" + c.doc + "]");
     Value r = Cmd(R"({"update": "w", "updates": [)" + c.statement + "]}");
     auto docs = Find("w", "{}");
+    ASSERT_EQ(docs.size(), 1u) << c.name;
     // Expected documents start with a brace; anything else is read as a numeric error code.
-    if (c.want[0] == '{') {
+    const bool succeeds = c.want[0] == '{';
+    // Every query matches the document, but a statement that fails counts neither as matched nor
+    // as modified.
+    EXPECT_EQ(r.Get("n")->i, succeeds ? 1 : 0) << c.name << ": " << Relaxed(r);
+    EXPECT_EQ(r.Get("nModified")->i, succeeds ? 1 : 0) << c.name << ": " << Relaxed(r);
+    if (succeeds) {
       EXPECT_EQ(r.Get("writeErrors"), nullptr) << c.name << ": " << Relaxed(r);
-      ASSERT_EQ(docs.size(), 1u);
       EXPECT_EQ(Relaxed(docs[0]), c.want) << c.name;
     } else {
       ASSERT_NE(r.Get("writeErrors"), nullptr) << c.name;
+      ASSERT_EQ(r.Get("writeErrors")->doc.size(), 1u) << c.name;
       EXPECT_EQ(r.Get("writeErrors")->doc[0].value.Get("code")->i, std::stoi(c.want)) << c.name;
       // The original text goes through the same formatting as the stored document, so spacing
       // cannot cause a difference.
@@ -131,6 +164,16 @@
   Value again = Cmd(R"({"update": "ups", "updates": [{"q": {"_id": "u1"}, "u": {"$set": {"b": 3}}, "upsert": true}]})");
   EXPECT_EQ(again.Get("upserted"), nullptr);
   EXPECT_EQ(again.Get("nModified")->i, 1);
+
+  // No document has this _id together with this "a", so the upsert tries to insert a second "u1"
+  // and is refused.
+  Value refused = Cmd(
+      R"({"update": "ups", "updates": [{"q": {"_id": "u1", "a": 7}, "u": {"$set": {"b": 4}}, "upsert": true}]})");
+  ASSERT_NE(refused.Get("writeErrors"), nullptr) << Relaxed(refused);
+  EXPECT_EQ(refused.Get("writeErrors")->doc[0].value.Get("code")->i, 11000);
+  EXPECT_EQ(refused.Get("upserted"), nullptr);
+  EXPECT_EQ(FindIds("ups", "{}"), (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+  EXPECT_EQ(Relaxed(Find("ups", R"({"_id": "u1"})").at(0)), R"({ "_id" : "u1", "a" : 1, "b" : 3 })");
 }
 
 // The statements match 2, 1 and 2 documents, which makes n 5, and modify 2, 1 and 0, which makes
@@ -159,6 +202,38 @@
   EXPECT_TRUE(Find("m", "{}").empty());
 }
 
+// Updates and deletes change which keys a unique index holds: an update can be refused for a taken
+// key, and both can free a key for a later insert.
+TEST_F(WriteTest, UpdatesAndDeletesKeepUniqueKeysInStep) {
+  ASSERT_EQ(
+      Code(Cmd(R"({"createIndexes": "k", "indexes": [{"key": {"card": 1}, "name": "card_1", "unique": true}]})")), 0);
+  Insert("k", R"([{"_id": "a", "card": "x"}, {"_id": "b", "card": "y"}])");
+
+  // "b" asks for the card of "a". The valid "n" in the same statement must not be stored either.
+  Value taken = Cmd(R"({"update": "k", "updates": [{"q": {"_id": "b"}, "u": {"$set": {"n": 1, "card": "x"}}}]})");
+  ASSERT_NE(taken.Get("writeErrors"), nullptr) << Relaxed(taken);
+  EXPECT_EQ(taken.Get("writeErrors")->doc[0].value.Get("code")->i, 11000);
+  auto b = Find("k", R"({"_id": "b"})");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Relaxed(b[0]), R"({ "_id" : "b", "card" : "y" })");
+
+  // A document does not clash with its own key.
+  Value own = Cmd(R"({"update": "k", "updates": [{"q": {"_id": "a"}, "u": {"$set": {"n": 1, "card": "x"}}}]})");
+  EXPECT_EQ(own.Get("writeErrors"), nullptr) << Relaxed(own);
+  EXPECT_EQ(own.Get("nModified")->i, 1);
+
+  // "a" moves from "x" to "z" and "b" goes away with "y", so "x" and "y" are free and "z" is taken.
+  Value moved = Cmd(R"({"update": "k", "updates": [{"q": {"_id": "a"}, "u": {"$set": {"card": "z"}}}]})");
+  EXPECT_EQ(moved.Get("nModified")->i, 1);
+  Value gone = Cmd(R"({"delete": "k", "deletes": [{"q": {"_id": "b"}, "limit": 1}]})");
+  EXPECT_EQ(gone.Get("n")->i, 1);
+  Insert("k", R"([{"_id": "c", "card": "x"}, {"_id": "d", "card": "y"}])");
+  Value late = Cmd(R"({"insert": "k", "documents": [{"_id": "e", "card": "z"}]})");
+  ASSERT_NE(late.Get("writeErrors"), nullptr) << Relaxed(late);
+  EXPECT_EQ(Relaxed(*late.Get("writeErrors")->doc[0].value.Get("keyValue")), R"({ "card" : "z" })");
+  EXPECT_EQ(FindIds("k", "{}"), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 TEST_F(WriteTest, CatalogCommandsListAndDrop) {
   Insert("c1", R"([{"_id": 1}])");
   Insert("c2", R"([{"_id": 1}])");
